Copies that fail in the device channel pass for success. When an item of a found device list cannot be read, FindDevices, FindRemoteDevices and WaitForRemoteDeviceChange still report success and hand out an empty id among the real ones. ConnectDevice connects even when it could not store the id that later operations rely on. A list arriving from the library can let an exception escape into the library's thread, or be queued as an empty batch. These find and connect failures should come back as E_FAIL without a half-filled device list, and an incoming list that cannot be copied should be dropped quietly.

The device channel constantly copies data that it does not own: device lists the library returns, the id a caller connects with, and value lists the library pushes through its callback. In the places I am looking at, the outcome of those copies is ignored. The framework does report failure, though. Variant::GetListItem returns -1 with an empty output when an item cannot be read, and Variant::Assign returns type code 0 when the block could not be allocated. The header of this class also promises that no operation throws, and that E_FAIL means something was refused or failed here.

CopyItems is the clearest case. It resizes ids to the list's count and then calls GetListItem for each index without looking at the result. An item that cannot be read therefore becomes an empty Variant in the middle of the caller's array. The three find operations call CopyItems and then carry on as if the list were good.

Take FindRemoteDevices with ids holding one id, "A", and a library answer of 0 with a two-item list, "B" and an item that GetListItem refuses. Under the present lines, ids becomes "B" followed by an empty Variant, and the function returns 0. With the change it returns E_FAIL and ids still holds just "A". That also makes the comment above the function true, because it already says that ids is left untouched on failure.

GetListItemCount stops at the first malformed item, so a refusal during the loop is probably rare, and a shortage of memory is a likelier cause than bad bytes. That does not make it harmless. In WaitForRemoteDeviceChange the copied list is compared with the earlier one immediately afterwards, so an empty element looks like a device change and ends the wait with S_OK. A caller would then refresh its view from a list containing a device that does not exist.

The natural fix would be for CopyItems to return a result, but it is declared void in the class header, and I want to keep this change inside the implementation. A second, file-local copy function would leave the declared one without a purpose. So CopyItems throws std::runtime_error when an item cannot be read, and each find operation catches std::exception around the call and returns E_FAIL. The same handler covers std::bad_alloc from growing the array and the std::out_of_range that Array::GetAt raises when SetCount refused the count. Today those exceptions would leave the operation, which contradicts the promise in the header.

Throwing halfway is only acceptable if the caller's array is not half written by then. CopyItems therefore reads into a local array and moves it into ids after the last item has succeeded. The move assignment of Array is noexcept, so there is no failure point between the old contents and the new. For an empty list the local array stays empty and ids ends up empty, as it does today. In WaitForRemoteDeviceChange, known keeps the list of the previous successful poll when a later copy fails.

FindDevices needs no extra clean-up. Its comment says that ids is emptied first so that every failure shows no devices, and a failed copy now leaves that empty array alone. One caller in the engine ignores the result of FindDevices and simply uses the array, so an empty array is better for it than one with a blank id inside. Results that the library itself reports as negative keep going through the existing checks, which I do not touch.

ConnectDevice has the same problem with a worse consequence. It assigns the given id to state->deviceId and does not check whether the assignment kept anything. Suppose the id is the text "unit-7" and its block cannot be allocated. Today the stored id is empty, yet the library is still asked to connect "unit-7". If it agrees, the operations that use the remembered id then address an empty id, so the panel cannot even disconnect the device it has just connected.

I replace the plain assignment with Assign and return E_FAIL when the result is kVariantEmpty although the given id is not empty. The return happens inside the locked scope, so ScopedLock releases the state lock, and the library is never called. The second half of the condition matters: an empty id legitimately yields type code 0, and a caller who passes one should get the library's own answer, as now. I compare with the empty code and not with the source's type, because a variant that refers to external data may be stored under a different code. A failed store still loses the previously remembered id, which is what happens today as well.

Enqueue is different because it has nobody to report to. It returns void and is reached from the receive callback, so probably runs on a thread that the library owns. Creating the batch or growing the queue can throw std::bad_alloc, and that exception would travel into code that is not prepared for it. I put the whole body in a try block and drop the batch on failure. RCPtrQueue documents that a failed growth leaves the queue as it was, so batches queued earlier are safe, and each of them has already set the event.

A failed copy does not have to throw, however. The values are copied once into the local ParamValues and again into the Batch, because ParamValues declares only copy operations, so std::move does not spare the second copy. Either one can come out empty. One test on the finished batch covers both: if it is empty while values is not, the batch is dropped and the event is not set. The values are lost in either case, but the receiver is no longer handed an empty batch that the library never sent. A genuinely empty list is still queued and announced.

Tests should pin down the find operations with a list whose item is refused, expecting E_FAIL, an empty array from FindDevices and an unchanged one from FindRemoteDevices. An ordinary two-item list should still arrive complete and in order with the library's result. An empty incoming list should still reach the receiver, and connecting with an empty id should still reach the library. The allocation failures need a Variant whose AllocateBlock can be made to fail, and whether the test setup can do that for the stored id still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the device channel to the client library, found through the registry or next to the
  * program, and carries the device's values from the library to the receiver on a thread of its
  * own. Connecting stores the device id and gives the library a callback with this interface as its
- * context. Enqueue turns each incoming list into a queued batch and sets the event that gates the
- * receive thread; DrainReceived then hands each batch to the receiver while receiving is enabled.
+ * context. Enqueue turns each incoming list it can copy into a queued batch and sets the event
+ * that gates the receive thread; DrainReceived then hands each batch to the receiver while
+ * receiving is enabled.
  * Device operations copy the stored id under the state lock and call the binding after leaving it.
  * Reads of pseudo ids are handled here only when there is no binding.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
 
 #include "ObjectBase/Mutex.h"
 #include "ObjectBase/Wrapper.h"
@@ -236,15 +238,21 @@
 
 void LDeviceCommunicationInterface::OnReceiverReady() {}
 
-// Resizes ids to the list's count first, so an empty list leaves ids empty.
+// Reads the items into an array of its own and moves it into ids only after the last one, so a
+// failure leaves ids as it was and an empty list leaves it empty. Throws when an item cannot be
+// read; the find operations turn every exception from here into E_FAIL.
 void LDeviceCommunicationInterface::CopyItems(const Orv::Variant& list,
                                               Orv::Array<Orv::Variant>& ids)
 {
     const uint32_t count = list.GetListItemCount();
-    ids.SetCount(count);
+    Orv::Array<Orv::Variant> items;
+    items.SetCount(count);
     for (uint32_t i = 0; i < count; ++i) {
-        list.GetListItem(i, ids.GetAt(i));
-    }
+        if (list.GetListItem(i, items.GetAt(i)) < 0) {
+            throw std::runtime_error("an item of the device list cannot be read");
+        }
+    }
+    ids = std::move(items);
 }
 
 // ids is emptied first, so on every failure the caller sees no devices; a negative library result
@@ -261,7 +269,11 @@
     if (binding->FindDevices(filter.GetData(), filter.GetCount(), &found) < 0) {
         return E_FAIL;
     }
-    CopyItems(found, ids);
+    try {
+        CopyItems(found, ids);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -282,7 +294,12 @@
         if (binding->FindRemoteDevices(filter.GetData(), filter.GetCount(), &found, 0) < 0) {
             return E_FAIL;
         }
-        CopyItems(found, known);
+        // A list that was not copied whole must not pass for a device change.
+        try {
+            CopyItems(found, known);
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
         if (!known.IsEqual(before)) {
             return S_OK;
         }
@@ -295,8 +312,8 @@
     }
 }
 
-// Asks for a one-shot scan; a non-negative result is returned as the library gave it, and on
-// failure ids is left untouched.
+// Asks for a one-shot scan; the library's result is returned as it gave it, except that a found
+// list that cannot be copied gives E_FAIL. On failure ids is left untouched.
 Orv::ORVRESULT LDeviceCommunicationInterface::FindRemoteDevices(const Orv::Array<GUID>& filter,
                                                                 Orv::Array<Orv::Variant>& ids)
 {
@@ -310,7 +327,11 @@
     if (result < 0) {
         return result;
     }
-    CopyItems(found, ids);
+    try {
+        CopyItems(found, ids);
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
     return result;
 }
 
@@ -324,7 +345,11 @@
     }
     {
         Orv::ScopedLock guard(state->lock);
-        state->deviceId = deviceId;
+        // Without the stored id no later operation could reach the device, not even to disconnect
+        // it, so the library is not called when the copy failed. An empty id is passed on.
+        if (state->deviceId.Assign(deviceId) == Orv::kVariantEmpty && !deviceId.IsEmpty()) {
+            return E_FAIL;
+        }
     }
     return binding->ConnectDevice(&deviceId, &UlvaneReceiveCallback, this);
 }
@@ -516,12 +541,22 @@
 
 void LDeviceCommunicationInterface::Enqueue(const Orv::Variant& values)
 {
-    // The list goes into a batch of its own; the event is set after the enqueue, so the woken
-    // thread finds the batch.
-    Orv::ParamValues copy;
-    static_cast<Orv::Variant&>(copy) = values;
-    state->receiveQueue.Enqueue(Orv::RCPtr<Batch>(new Batch(std::move(copy))));
-    state->receiveEvent->Set();
+    // The caller is the library's callback, which must not see an exception: a batch that cannot
+    // be built or queued is dropped, and the batches queued before it stay.
+    try {
+        Orv::ParamValues copy;
+        static_cast<Orv::Variant&>(copy) = values;
+        const Orv::RCPtr<Batch> batch(new Batch(std::move(copy)));
+        // A copy whose block could not be allocated is empty; the library did not send that.
+        if (batch->GetValue().IsEmpty() && !values.IsEmpty()) {
+            return;
+        }
+        // The event is set after the enqueue, so the woken thread finds the batch.
+        state->receiveQueue.Enqueue(batch);
+        state->receiveEvent->Set();
+    } catch (const std::exception&) {
+        return;
+    }
 }
 
 void LDeviceCommunicationInterface::DrainReceived()
